Handlers that load or save presets by name, set tuning values, apply a scale or generate one check the page's argument count by hand, in several different styles, and each check is separate from the reads it protects. A read without its check would not fail: a missing number would quietly count as 0. Please make the number of arguments a handler requires follow from the arguments it reads, so that the two cannot drift apart. The page must get the same answers as today, including false from the setters and void from the generators.

The handlers concerned all do the same three things: they make sure that the page passed enough arguments, they convert each one, and they refuse the call if a conversion fails. The present code writes this out in each handler. loadPreset and savePreset test isEmpty together with isString, loadPresetFromCategory tests size against 2 and then two isString calls, the single-value setters use a conditional expression that yields std::nullopt, and setSingleInterval and the generators return early on the size and then test each optional.

None of these handlers is wrong today. The weakness is that the required count is a number typed separately from the reads it protects. In generateRank2 the 3 in the size check and the index in arguments[2] agree only because somebody kept them in step. If a handler gains an argument, the author has to remember both places, and the compiler gives no help when one of them is forgotten.

Forgetting the count is worse than it looks because of how the pieces behave together. juce::Array answers an index past its end with a default-constructed element, which is a void var here. readNumber is documented to read anything that is not a number, numeric text or true as 0, and readInteger probably follows the same rule. A missing argument therefore turns into a valid-looking zero, so the optional holds a value and the refusal never happens.

Take setSingleInterval called with the one argument 3. The present lines see a size of 1, which is below 2, and answer false. Without that check, index would be 3 and cents would be 0, and setInterval would be asked to put degree 3 at 0 cents while the page is told true. The new lines pass readInteger and readNumber to readArguments, which compares the size of 1 with the two readers and returns nothing, so the answer is still false.

My solution is to let a handler state its arguments as a row of readers. readArguments takes the argument list and one reader per position, derives the required count from the number of readers, and returns a tuple of plain values or nothing. The count cannot disagree with the reads any more, because it is no longer written down anywhere. Structured bindings then give the values their names, so the handler body still speaks of index, cents or period.

Apart from readBoolean and getJsonNestingDepth, the existing functions in PageArguments already have a common shape: they take a const juce::var& and return an optional. That makes them usable as readers without any adapter. ArgumentReader is an alias for a pointer to such a function, and the value types of the tuple are deduced from the functions passed in. readNumberList fits just as well as readInteger, so a list text needs no special treatment.

Two kinds of text argument need readers of their own, because the handlers treat text in two ways. Preset names and categories must really be strings, so readString refuses anything else. The scale name in applyGeneratedScale and the id in loadEmbeddedTuning go through toString whatever their kind, so readAnyAsText never refuses. Merging the two would change answers: loadPreset with the number 42 answers false today and must go on doing so, while applyGeneratedScale with "[0,200,1200]" and 7 installs a scale named "7".

I considered a smaller step, a helper that reads one position and returns nothing when it is missing. It would remove the zero problem, but each handler would still test its optionals one by one, and generateRank2 would still need a condition over three of them. I also considered a helper that takes the action as a lambda and answers the completion itself. That hides the answer, and the answer is exactly what differs between the setters, which give false, and the generators, which give void. Keeping the refusal line in the handler leaves that difference readable.

Order matters inside the helper. The position counter is incremented in each expanded call, so the calls have to be evaluated from left to right. Function call arguments carry no such guarantee, but the elements of a braced initialiser list do, which is why the tuple of optionals is initialised with braces. A comment says so, because changing the braces to parentheses would look harmless and could swap category and name.

The helper checks the count before it calls any reader, and after that it calls all of them, even if the first one refuses. The present generateEDO and setSingleInterval also convert all their arguments before testing them. In loadPresetFromCategory the tests short-circuit today, so the new form may copy one string for nothing when the other argument is unusable. The readers only look at their argument, so this has no effect that the page could observe.

Extra arguments stay harmless. The present checks are all lower bounds, and the comparison in readArguments is one too, so generateEDO with 19, 1200 and a stray third value still returns the 19-division list. An argument that is present but not finite is still refused by its reader: setMasterTune with NaN gets an empty optional and answers false, as it does now.

One handler should not use the helper. sendMidiNote accepts a release with an unusable velocity, whereas readArguments treats one refused argument as a refusal of the whole call. Bending the helper to allow optional positions would cost more than it saves for a single case, so its comment names this handler and gives the reason. The overview at the top of the file has to mention the same exception, since its statement about how handlers read their arguments would otherwise be false.

The tuple brings in the tuple and utility headers, and I include optional directly because the new functions name it themselves. Everything added is a static function or an alias local to this source file, so no declaration elsewhere has to follow. The handler signatures remain as they are, and so do the engine and preset manager calls, which receive the same values as before.

The tests should pin the answers at the boundary of each count: one argument too few, exactly enough, and one too many. The most telling cases are setSingleInterval with only an index, which must answer false and leave the scale alone, and generateRank2 with two arguments, which must answer void. A test of loadPresetFromCategory with a distinct category and name guards the left-to-right order. One with a numeric preset name and one with a numeric scale name keep the two text readers apart.

@@ -3,9 +3,10 @@
  * manager. getFunctions pairs each page name with a handler: member handlers are wrapped so they
  * call back into this object, dialog functions are forwarded to the shared file dialogs, and the
  * static generators and library listings are stored as they are, since they need no object.
- * Handlers read their arguments through PageArguments, act on targets, and answer through the
- * completion. Tuning lists travel as JSON text rather than as var arrays, built by
- * toIntervalListText.
+ * Apart from sendMidiNote, handlers that need arguments name them as readers passed to
+ * readArguments, which checks the count and reads each position; they then act on targets and
+ * answer through the completion. Tuning lists travel as JSON text rather than as var arrays, built
+ * by toIntervalListText.
  */
 #include "editor/NativeFunctions.h"
 
@@ -15,7 +16,62 @@
 #include "tuning/TuningEngine.h"
 #include "tuning/TuningLibrary.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace PageArguments;
+
+//==============================================================================
+/** Turns one page argument into a value, or into nothing when the argument is refused. */
+template <typename Value>
+using ArgumentReader = std::optional<Value> (*) (const juce::var&);
+
+/** The argument as text, or nothing when it is not a string. */
+static std::optional<juce::String> readString (const juce::var& argument)
+{
+    if (! argument.isString())
+        return std::nullopt;
+
+    return argument.toString();
+}
+
+/** The argument as text whatever its kind; never refused. */
+static std::optional<juce::String> readAnyAsText (const juce::var& argument)
+{
+    return argument.toString();
+}
+
+/** The leading arguments, one per reader and in the readers' order, or nothing when there are
+    fewer arguments than readers or a reader refuses its argument. Further arguments are ignored.
+
+    The count is checked first because juce::Array answers a position past its end with a void
+    var, which the number readers would take for 0.
+
+    sendMidiNote reads its arguments itself: a release needs no usable velocity, whereas here one
+    refused argument refuses the whole call. */
+template <typename... Values>
+static std::optional<std::tuple<Values...>> readArguments (const EditorNativeFunctions::Arguments& arguments,
+                                                           ArgumentReader<Values>... readers)
+{
+    if (arguments.size() < (int) sizeof...(Values))
+        return std::nullopt;
+
+    // The braces make the readers run from left to right, so that each one gets its own position.
+    int position = 0;
+    std::tuple<std::optional<Values>...> results { readers (arguments[position++])... };
+
+    return std::apply (
+        [] (auto&... result) -> std::optional<std::tuple<Values...>> {
+            if (! (result.has_value() && ...))
+                return std::nullopt;
+
+            return std::tuple<Values...> (std::move (*result)...);
+        },
+        results);
+}
+
+//==============================================================================
 
 // The targets are moved in, but the dialogs are only referenced, so the dialogs object has to
 // outlive this one.
@@ -146,28 +202,37 @@
 {
     // Only a string is accepted as a preset name; a number is refused rather than converted to
     // text.
-    if (arguments.isEmpty() || ! arguments[0].isString())
+    const auto values = readArguments (arguments, readString);
+
+    if (! values.has_value())
         return complete (false);
 
     // The answer is the preset manager's own result for the load.
-    complete (targets.presetManager.loadPreset (arguments[0].toString()));
+    const auto& [name] = *values;
+    complete (targets.presetManager.loadPreset (name));
 }
 
 void EditorNativeFunctions::loadPresetFromCategory (const Arguments& arguments, Completion complete)
 {
     // Both the category and the name must be strings, and they are passed on in that order.
-    if (arguments.size() < 2 || ! arguments[0].isString() || ! arguments[1].isString())
-        return complete (false);
-
-    complete (targets.presetManager.loadFactoryPreset (arguments[0].toString(), arguments[1].toString()));
+    const auto values = readArguments (arguments, readString, readString);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [category, name] = *values;
+    complete (targets.presetManager.loadFactoryPreset (category, name));
 }
 
 void EditorNativeFunctions::savePreset (const Arguments& arguments, Completion complete)
 {
-    if (arguments.isEmpty() || ! arguments[0].isString())
-        return complete (false);
-
-    complete (targets.presetManager.savePreset (arguments[0].toString()));
+    const auto values = readArguments (arguments, readString);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [name] = *values;
+    complete (targets.presetManager.savePreset (name));
 }
 
 void EditorNativeFunctions::selectNextPreset (const Arguments&, Completion complete)
@@ -202,13 +267,14 @@
 {
     // The first argument must be JSON text such as "[100,200,1200]"; readNumberList refuses it if
     // it nests more than 32 levels deep or holds a value that is not finite.
-    const auto cents = arguments.isEmpty() ? std::nullopt : readNumberList (arguments[0]);
-
-    if (! cents.has_value())
+    const auto values = readArguments (arguments, readNumberList);
+
+    if (! values.has_value())
         return complete (false);
 
     // The whole scale is replaced and named "Custom", whatever it was called before.
-    targets.tuningEngine.setScale (*cents, "Custom");
+    const auto& [cents] = *values;
+    targets.tuningEngine.setScale (cents, "Custom");
     complete (true);
 }
 
@@ -219,30 +285,28 @@
 
 void EditorNativeFunctions::setSingleInterval (const Arguments& arguments, Completion complete)
 {
-    if (arguments.size() < 2)
-        return complete (false);
-
     // The index is truncated and clamped to the int range only. No range check against the scale
     // is made here.
-    const auto index = readInteger (arguments[0]);
-    const auto cents = readNumber (arguments[1]);
-
-    if (! index.has_value() || ! cents.has_value())
-        return complete (false);
-
-    targets.tuningEngine.setInterval (*index, *cents);
+    const auto values = readArguments (arguments, readInteger, readNumber);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [index, cents] = *values;
+    targets.tuningEngine.setInterval (index, cents);
     complete (true);
 }
 
 void EditorNativeFunctions::setTonicNote (const Arguments& arguments, Completion complete)
 {
     // The tonic is truncated, so an argument of 60.7 sets 60.
-    const auto tonic = arguments.isEmpty() ? std::nullopt : readInteger (arguments[0]);
-
-    if (! tonic.has_value())
-        return complete (false);
-
-    targets.tuningEngine.setTonic (*tonic);
+    const auto values = readArguments (arguments, readInteger);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [tonic] = *values;
+    targets.tuningEngine.setTonic (tonic);
     complete (true);
 }
 
@@ -282,12 +346,13 @@
 {
     // readFloat clamps the value to the float range, so 1e40 arrives as the largest float rather
     // than as infinity.
-    const auto stretch = arguments.isEmpty() ? std::nullopt : readFloat (arguments[0]);
-
-    if (! stretch.has_value())
-        return complete (false);
-
-    targets.tuningEngine.setOctaveStretch (*stretch);
+    const auto values = readArguments (arguments, readFloat);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [stretch] = *values;
+    targets.tuningEngine.setOctaveStretch (stretch);
     complete (true);
 }
 
@@ -299,23 +364,25 @@
 void EditorNativeFunctions::setMasterTune (const Arguments& arguments, Completion complete)
 {
     // The frequency is read as a finite double. No range check is made here.
-    const auto hz = arguments.isEmpty() ? std::nullopt : readNumber (arguments[0]);
-
-    if (! hz.has_value())
-        return complete (false);
-
-    targets.tuningEngine.setMasterTune (*hz);
+    const auto values = readArguments (arguments, readNumber);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [hz] = *values;
+    targets.tuningEngine.setMasterTune (hz);
     complete (true);
 }
 
 void EditorNativeFunctions::setTemperamentPreset (const Arguments& arguments, Completion complete)
 {
-    const auto index = arguments.isEmpty() ? std::nullopt : readInteger (arguments[0]);
-
-    if (! index.has_value())
-        return complete (false);
-
-    targets.tuningEngine.loadTemperamentPreset (*index);
+    const auto values = readArguments (arguments, readInteger);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [index] = *values;
+    targets.tuningEngine.loadTemperamentPreset (index);
     complete (true);
 }
 
@@ -326,24 +393,28 @@
 
 void EditorNativeFunctions::applyGeneratedScale (const Arguments& arguments, Completion complete)
 {
-    // Two arguments are required: the list text and a name. The name is taken with toString, so an
-    // argument of any kind becomes the scale's name.
-    const auto cents = arguments.size() < 2 ? std::nullopt : readNumberList (arguments[0]);
-
-    if (! cents.has_value())
-        return complete (false);
-
-    targets.tuningEngine.setScale (*cents, arguments[1].toString());
+    // Two arguments are required: the list text and a name. An argument of any kind becomes the
+    // scale's name.
+    const auto values = readArguments (arguments, readNumberList, readAnyAsText);
+
+    if (! values.has_value())
+        return complete (false);
+
+    const auto& [cents, name] = *values;
+    targets.tuningEngine.setScale (cents, name);
     complete (true);
 }
 
 void EditorNativeFunctions::loadEmbeddedTuning (const Arguments& arguments, Completion complete)
 {
-    if (arguments.isEmpty())
+    const auto values = readArguments (arguments, readAnyAsText);
+
+    if (! values.has_value())
         return complete (false);
 
     // The tuning is looked up by its id; nullptr means no tuning has that id.
-    const auto* entry = findEmbeddedTuning (arguments[0].toString().toStdString());
+    const auto& [id] = *values;
+    const auto* entry = findEmbeddedTuning (id.toStdString());
 
     // A tuning without intervals is refused just as an unknown id is.
     if (entry == nullptr || entry->intervals.empty())
@@ -361,50 +432,40 @@
 //==============================================================================
 void EditorNativeFunctions::generateEDO (const Arguments& arguments, Completion complete)
 {
+    const auto values = readArguments (arguments, readInteger, readNumber);
+
     // Generators answer void, not false, when arguments are missing or unreadable.
-    if (arguments.size() < 2)
+    if (! values.has_value())
         return complete ({});
 
-    const auto divisions = readInteger (arguments[0]);
-    const auto period = readNumber (arguments[1]);
-
-    if (! divisions.has_value() || ! period.has_value())
+    // The list is only returned as text; nothing in the tuning engine changes here.
+    const auto& [divisions, period] = *values;
+    complete (toIntervalListText (generateEdoScale (divisions, period)));
+}
+
+void EditorNativeFunctions::generateHarmonicSeries (const Arguments& arguments, Completion complete)
+{
+    // The first and last values of the series are both read as integers.
+    const auto values = readArguments (arguments, readInteger, readInteger);
+
+    if (! values.has_value())
         return complete ({});
 
-    // The list is only returned as text; nothing in the tuning engine changes here.
-    complete (toIntervalListText (generateEdoScale (*divisions, *period)));
-}
-
-void EditorNativeFunctions::generateHarmonicSeries (const Arguments& arguments, Completion complete)
-{
-    if (arguments.size() < 2)
+    const auto& [first, last] = *values;
+    complete (toIntervalListText (generateHarmonicScale (first, last)));
+}
+
+void EditorNativeFunctions::generateRank2 (const Arguments& arguments, Completion complete)
+{
+    // The generator and period are read as doubles and the count as an integer; if any of them is
+    // missing or unreadable, the answer is void.
+    const auto values = readArguments (arguments, readNumber, readNumber, readInteger);
+
+    if (! values.has_value())
         return complete ({});
 
-    // The first and last values of the series are both read as integers.
-    const auto first = readInteger (arguments[0]);
-    const auto last = readInteger (arguments[1]);
-
-    if (! first.has_value() || ! last.has_value())
-        return complete ({});
-
-    complete (toIntervalListText (generateHarmonicScale (*first, *last)));
-}
-
-void EditorNativeFunctions::generateRank2 (const Arguments& arguments, Completion complete)
-{
-    if (arguments.size() < 3)
-        return complete ({});
-
-    // The generator and period are read as doubles and the count as an integer; if any of them is
-    // unreadable, the answer is void.
-    const auto generator = readNumber (arguments[0]);
-    const auto period = readNumber (arguments[1]);
-    const auto count = readInteger (arguments[2]);
-
-    if (! generator.has_value() || ! period.has_value() || ! count.has_value())
-        return complete ({});
-
-    complete (toIntervalListText (generateRank2Scale (*generator, *period, *count)));
+    const auto& [generator, period, count] = *values;
+    complete (toIntervalListText (generateRank2Scale (generator, period, count)));
 }
 
 // Serialising a string var gives a quoted JSON string with any quotes or backslashes in the name
